The document tiles can be opened only with the mouse. A tile never takes the keyboard focus, so someone working from the keyboard cannot choose a document in this dialog at all. Tiles should be reachable with Tab. Enter or Space should open the focused tile just as a click does, and once per key press even if the key is held down. The arrow keys should move between tiles, up and down by the lines in which they are laid out. The focused tile should be clearly marked, bare pictures included, and scrolled into view. Mouse behaviour stays as it is.

DocumentTileFrame is a plain QFrame whose only input is the mouse: a press is remembered in m_pressed, and a left release inside the tile calls m_onTap. makeTile() passes it a callback that runs openTile(index), then sets an object name, a pointing-hand cursor and the styled background. No focus policy is set, and a QFrame starts with Qt::NoFocus, so Tab passes every tile by. The tile has no key handler either, so even a tile that was given the focus from code would do nothing with Enter.

That matters because opening a document is the whole purpose of the dialog. OverlayDialog, on which it is built, goes to some trouble over where the focus lies when a dialog opens and closes, but from there a keyboard user has nothing to open. The need is therefore in the tile itself, and the action it should run already exists as m_onTap.

One alternative is to make each tile a QAbstractButton, which brings focus and Space with it. I decide against that. The tile is a styled frame with a layout of its own, found by the object name documentTile, and its mouse handlers have deliberate rules about which events they accept. Changing the base class would put all of that at risk, whereas a QFrame with a focus policy and a few more event handlers leaves the mouse code exactly as it stands.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also take the focus, so every mouse user would leave a focus mark on the tile just clicked. With TabFocus the mark appears only when the focus comes by Tab or from code, and setFocus() still works for the arrow keys, because the policy limits only how the user can give the focus.

Enter, Return and Space share one branch. It accepts the event before calling m_onTap, for two reasons. The callback may hide the dialog or run a caller's code, which is the reasoning the release handler already follows. Also, OverlayDialog gives Enter a meaning of its own, running the dialog's obvious button, so an Enter that travelled on from a tile could open the document and press that button as well.

Holding Enter down needs care. The system repeats the key press, and a document handed to a program outside leaves the dialog where it is, so each repeat would open the document again. I therefore accept a repeated press but do not act on it. As an example, a first Return press followed by three auto-repeated ones reaches a tile today without any effect. Under the new handler those four events call m_onTap exactly once.

For the arrow keys the tile does not know its neighbours, so it asks through a second callback that takes the key and answers whether there was somewhere to go. makeTile() supplies this callback with the tile's index, and m_tiles provides the order. Left and Right are simply the previous and next tile in that order, and QList::value() returns a null pointer outside the range, so neither end needs a separate check.

Up and Down cannot be worked out from indexes, because the number of tiles on a line depends on their widths and on the room available. Calculating columns from the options would repeat the flow layout's work and go wrong as soon as tiles differ in width. I use the real geometry instead: two tiles are on the same line when their vertical extents overlap. The search skips the tiles of the starting line, stays within the next line it meets, and picks the tile whose centre is horizontally nearest.

Take four tiles, each 140 wide and 150 high. Tiles 0, 1 and 2 have their tops at 12 and their left edges at 12, 176 and 340, and tile 3 has its top at 186 and its left edge at 12. Up from tile 3 meets tile 2 first at a distance of 328, then tile 1 at 164, then tile 0 at 0, so tile 0 gets the focus. Down from tile 2 skips nothing and finds only tile 3. Today these keys move nothing between tiles.

When an arrow key has nowhere to go, as with Right on tile 3 in that example, the tile does not keep the event. It goes to QFrame::keyPressEvent(), which ignores it, and so it travels on to the parent widgets. For Up on the first line and Down on the last this is useful, as the scroll area can then scroll the remaining margin into view. Escape takes the same path, so it reaches the dialog as before.

The focused tile must also be seen. The first idea is a :focus rule beside the hover outline, but makeTile() also builds bare tiles, which are only a picture. The tile paints beneath its children, so a border drawn by the tile would be covered by a picture that fills it. I draw the mark in a small child widget that is raised above the others, ignores the mouse and stays hidden until the tile gains the focus.

The ring uses Role::Primary on the outside and Role::Surface just inside it. One dark line could vanish on a dark photograph, while the pair keeps its contrast on light and dark pictures alike. It follows the tile's size in resizeEvent(), since a tile can be resized by its layout while it holds the focus, and takes its geometry afresh whenever the focus arrives.

Scrolling belongs in focusInEvent(), so that it covers Tab, Shift+Tab from the close button and the arrow keys alike. I leave out Qt::ActiveWindowFocusReason: switching to another program and back should not undo the user's own scrolling. The callback captures the scroll area's pointer and receives the tile as an argument, so it does not read m_tiles, which is destroyed before the child widgets when the dialog goes away.

A test should send Return, Enter and Space to a tile and see one opening each, then an auto-repeated Return and see none. It should check Left and Right at both ends, and Up and Down with a short last line. It should also check that a tile beyond the visible part is scrolled in when focused, and that a click opens a tile without focusing it. Which widget has the focus after a viewer closes depends on OverlayDialog and still has to be checked there.

@@ -2,7 +2,8 @@
  * Lays documents out as tiles on a scrolling card over the window and opens the one that is
  * clicked. The constructor builds the card once, with a title strip, the tiles or a text in their
  * place, and a close button if it has a caption. Each tile knows its document by its index in
- * m_documents, and a click carries that index to openTile(), which turns to the tile's own
+ * m_documents, and a click, or Enter or Space on the focused tile, carries that index to
+ * openTile(); the arrow keys move between the tiles. openTile() turns to the tile's own
  * callback, the system or a viewer page. For a viewer page the dialog hides itself and opens again
  * when the page closes.
  */
@@ -20,6 +21,8 @@
 #include "ui/kit/Kit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -33,10 +36,42 @@
 
 namespace {
 
-// A tile: reports a click anywhere on it.
+// The mark of the focused tile. A widget of its own above the tile's content, because a bare
+// picture covers whatever the tile itself paints.
+class TileFocusRing : public QWidget {
+public:
+    explicit TileFocusRing(QWidget *tile) : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::color(Role::Primary), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        // The light line inside keeps the ring visible on a dark picture.
+        p.setPen(QPen(Theme::color(Role::Surface), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 5, 5);
+    }
+};
+
+// A tile: reports a click anywhere on it, and the keys that open it or lead to another tile.
 class DocumentTileFrame : public QFrame {
 public:
-    DocumentTileFrame(std::function<void()> onTap, QWidget *parent) : QFrame(parent), m_onTap(std::move(onTap)) {}
+    // `onArrow` gets the arrow key and returns whether it led to another tile; `onFocus` gets
+    // this tile.
+    DocumentTileFrame(std::function<void()> onTap, std::function<bool(int)> onArrow,
+                      std::function<void(QWidget *)> onFocus, QWidget *parent)
+        : QFrame(parent), m_onTap(std::move(onTap)), m_onArrow(std::move(onArrow)), m_onFocus(std::move(onFocus)),
+          m_ring(new TileFocusRing(this))
+    {
+        // By Tab only: a click opens the tile and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
@@ -57,9 +92,59 @@
         if (click && m_onTap)
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted, so that Enter does not run the dialog's own button as well.
+            e->accept();
+            // A key held down opens the document once.
+            if (!e->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_onArrow && m_onArrow(e->key())) {
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // Anything else travels on: an arrow at the edge to the scroll area, Escape to the dialog.
+        QFrame::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QFrame::focusInEvent(e);
+        m_ring->setGeometry(rect());
+        m_ring->raise();
+        m_ring->show();
+        // Coming back to the window must not undo the user's own scrolling.
+        if (m_onFocus && e->reason() != Qt::ActiveWindowFocusReason)
+            m_onFocus(this);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QFrame::focusOutEvent(e);
+        m_ring->hide();
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QFrame::resizeEvent(e);
+        m_ring->setGeometry(rect());
+    }
 
 private:
     std::function<void()> m_onTap;
+    std::function<bool(int)> m_onArrow;
+    std::function<void(QWidget *)> m_onFocus;
+    QWidget *m_ring;
     bool m_pressed = false;
 };
 
@@ -76,6 +161,30 @@
     l->setObjectName(QStringLiteral("tilesTitle"));
     l->setFixedHeight(46);
     return l;
+}
+
+// The tile an arrow key leads to from the one at `from`, or null when there is none that way. Up
+// and Down go by where the tiles lie, as the wrap decides how many stand on a line.
+QWidget *tileTowards(const QList<QWidget *> &tiles, int from, int key)
+{
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return tiles.value(from + step);
+    const QRect start = tiles.at(from)->geometry();
+    const auto sameLine = [](const QRect &a, const QRect &b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); };
+    const auto distance = [&start](const QRect &r) { return qAbs(r.center().x() - start.center().x()); };
+    QWidget *best = nullptr;
+    for (int i = from + step; i >= 0 && i < tiles.size(); i += step) {
+        const QRect place = tiles.at(i)->geometry();
+        if (sameLine(place, start))
+            continue;
+        // Past the neighbouring line.
+        if (best && !sameLine(place, best->geometry()))
+            break;
+        if (!best || distance(place) < distance(best->geometry()))
+            best = tiles.at(i);
+    }
+    return best;
 }
 
 } // namespace
@@ -189,7 +298,15 @@
 {
     // The tile keeps an index and no copy of its document, so the order of m_documents must not
     // change once the tiles exist.
-    auto *tile = new DocumentTileFrame([this, index] { openTile(index); }, parent);
+    auto *tile = new DocumentTileFrame(
+        [this, index] { openTile(index); },
+        [this, index](int key) {
+            QWidget *next = tileTowards(m_tiles, index, key);
+            if (next)
+                next->setFocus(Qt::OtherFocusReason);
+            return next != nullptr;
+        },
+        [scroll = m_scroll](QWidget *focused) { scroll->ensureWidgetVisible(focused, 0, 12); }, parent);
     tile->setObjectName(QStringLiteral("documentTile"));
     tile->setCursor(Qt::PointingHandCursor);
     tile->setAttribute(Qt::WA_StyledBackground);
